The truncated-header test for the GIF reader states an expected width for each cut but says nothing about the height, and no cut ends inside the height field or right after it. Have it pin the height for every cut, including those two, so a mistake in that field shows.

AFileEndingInsideTheHeader cuts a built file at several lengths and states the result and the width it expects for each cut. The height is read right after the width, but the table has no value for it and the loop never states one. The cuts also skip the field: widthAt is 786, so widthAt + 2 ends the file at 788 bytes, and the next cut, dataOffset(gif.packed) - 1, is already at 791. The height occupies the first two of the three bytes in between. The read helper does compare the height with a reference reading, but that comparison states no number, and it cannot help at a length that is never tried.

I extend the existing table instead of writing a second test, because the same file and the same cuts already describe the situation, and width and height should follow one rule. Each Cut gets a height, heightAt is derived from widthAt, and two new cuts end the file one byte and two bytes past heightAt. The fixture's default height is 200, whose high byte is 0, so a lost high byte would not show. I therefore set the height to 0x0304, which has two different non-zero bytes, neither of which occurs in the width 0x0102.

The expected values follow from the reader's documented rule that header bytes beyond the end of the file read as 0. At 0 and 2 bytes there is no complete signature, so the height keeps kMarkerSize just as the width does. From 3 bytes up to widthAt + 2 the height is 0. At 789 bytes only its low byte is present, which gives 0x04, and at 790 bytes it is 0x0304. The result is still 0 at both new cuts, because the code size byte is missing there.

A height that kept its marker at 500 bytes would today be caught only by the reference comparison; with the new column it also fails against a written 0. The comment above the table speaks of the width alone, so it has to cover both fields. Its remark about the last two cuts still holds, because the new cuts go in before them, and the check that no pixel is written now applies to the new cuts as well.

@@ -234,28 +234,35 @@
         w.end();
     });
     gif.width = 0x0102;
+    gif.height = 0x0304;
     const std::vector<uint8_t> whole = buildGif(gif);
     // 13 bytes of signature and screen descriptor, the 768-byte table, then the separator and the
     // two 16-bit offsets make 786. The sum holds only while the file's packed byte asks for a full
     // table.
     const size_t widthAt = 13 + 768 + 5;
+    const size_t heightAt = widthAt + 2;
     struct Cut {
         size_t length;
         int result;
         int32_t width;
+        int32_t height;
     };
-    // Two bytes are not yet a signature, so the width keeps its marker; three are enough, and the
-    // absent width then reads as 0. One byte further than widthAt gives only the low half, 0x02.
+    // Two bytes are not yet a signature, so width and height keep their markers; three are enough,
+    // and the absent size then reads as 0. One byte further than widthAt gives only the low half
+    // of the width, 0x02, and one byte further than heightAt only that of the height, 0x04.
     // The last two cuts lie on either side of the code size byte: without it the result is 0, with
     // it the result is 1 although no data follows, and still no pixel is written.
     for (const Cut cut :
-         {Cut{0, 0, kMarkerSize}, Cut{2, 0, kMarkerSize}, Cut{3, 0, 0}, Cut{500, 0, 0},
-          Cut{widthAt + 1, 0, 0x02}, Cut{widthAt + 2, 0, 0x0102},
-          Cut{dataOffset(gif.packed) - 1, 0, 0x0102}, Cut{dataOffset(gif.packed), 1, 0x0102}}) {
+         {Cut{0, 0, kMarkerSize, kMarkerSize}, Cut{2, 0, kMarkerSize, kMarkerSize}, Cut{3, 0, 0, 0},
+          Cut{500, 0, 0, 0}, Cut{widthAt + 1, 0, 0x02, 0}, Cut{widthAt + 2, 0, 0x0102, 0},
+          Cut{heightAt + 1, 0, 0x0102, 0x04}, Cut{heightAt + 2, 0, 0x0102, 0x0304},
+          Cut{dataOffset(gif.packed) - 1, 0, 0x0102, 0x0304},
+          Cut{dataOffset(gif.packed), 1, 0x0102, 0x0304}}) {
         SCOPED_TRACE("cut at " + std::to_string(cut.length));
         const Outcome out = read(std::span(whole).first(cut.length));
         EXPECT_EQ(out.result, cut.result);
         EXPECT_EQ(out.width, cut.width);
+        EXPECT_EQ(out.height, cut.height);
         EXPECT_TRUE(untouchedFrom(out, 0));
     }
 }
